Capture requests can be out of date by the time they are carried out. A window picked from the list is captured at the scale for its frame when it was listed, even if it has since moved to a screen with another scale, and its id may by now belong to another process. If a window or display disappears during the capture, the user only learns that no image was available.

Captures should follow the desktop as it is now. They should report a missing window or display as such, and an area whose display disappears should be placed again.

The service validates a request against the backend's current list and then grabs. These are two separate steps, and the desktop can change between them. A WindowInfo has a longer gap, because it is a copy taken when the windows were listed, and the user may take seconds to choose one. I want every capture of a window or display to be judged by the desktop at capture time, not by the copy the caller holds.

The clearest fault is in captureWindow(const WindowInfo &). It passes ScreenGeometry::scale(window.frame) to the id overload, so the scale comes from the listed frame. The id overload does query the backend's windows, but it only checks that the id exists and drops the current frame that comes with it. The answer to where the window is now is already in hand and goes unused.

Take two screens side by side, the left covering x from 0 to 1920 at scale 1 and the right from 1920 to 3840 at scale 2. A window is listed with the frame (100, 100, 800, 600) and is then dragged to (2020, 100, 800, 600). Today the scale is computed from the first frame, whose centre is at x 500, so grabWindow is asked for scale 1 although the window is on the scale 2 screen. With the current frame the centre is at x 2420, and grabWindow is asked for scale 2. If the backend multiplies the frame size by the scale, as it probably does, that is 1600 by 1200 pixels instead of 800 by 600.

The same lookup exposes a second problem. Window systems can reuse ids, so an id that was listed for one process may later name a window of another. The present check accepts any window with the right id and would capture the wrong one. WindowInfo and PlatformWindow both have a pid, so I can compare them and answer noWindow when they differ.

A pid of 0 means unknown in PlatformWindow, and listing copies that value into WindowInfo. Comparing an unknown pid with a known one proves nothing, so isSameWindow accepts the window when either side is 0. I do not compare titles, because a title changes whenever a document or browser tab changes, and a legitimate capture would then be refused. A window replaced by another of the same process still passes, which is as far as a pid can tell.

The third problem is the error after validation has passed. If a window closes just before grabWindow, the backend may return a null image or imageUnavailable, and the caller sees imageUnavailable in both cases. That is the least specific code in CaptureError, and noWindow already exists for exactly this situation. The region overload has the same weakness with grabDisplayRegion and noDisplay.

I therefore look at the list once more, but only when the result is imageUnavailable. A successful capture does not pay for a second query. Codes such as permissionDenied, cancelled and platform already carry a reason of their own, and replacing them with a guess about the target would lose information. If the target is still in the list, the original imageUnavailable stands, because the grab failed for some other reason.

The second query can fail too. For windows, grabListedWindow returns noWindow only when the query succeeds and the id is absent, so a failed query leaves the grab's own error in place. For displays I reuse findDisplay, which reports through its error argument. I accept its answer only when the code is noDisplay, so an unrelated query failure does not hide the result of the grab.

One alternative is to query again before each grab, or to query twice and compare. That only narrows the gap, since the window can still close after the last query, and it makes every successful capture slower. Checking after a failure covers the case where it matters. Another alternative is to leave this to the backends, but then each backend would need the same logic, and this service already exists to turn their answers into checked results.

captureArea needs more than a better error. The caller names a rectangle, not a display; the display is the service's own choice. If that display disappears after it is chosen, noDisplay refers to something the caller never asked for. Today that error is returned directly. When the chosen display turns out to be gone, the service should choose again from a fresh list, because the remaining screens may have been rearranged.

Suppose the area is (2000, 100, 300, 200) and a display covering x from 1920 to 3840 holds it when the list is read. The display is then unplugged before the region is captured. Under the present lines captureArea returns the error from the region overload, normally noDisplay. Under the new lines it reads the displays again. If a remaining display with a matching QScreen holds the rectangle, that display's region is captured at its own scale; otherwise capture(rect) makes the plain area grab. That is the same treatment the request would get if it were made a moment later.

The new choice happens once. If the second attempt also ends in noDisplay, the error is returned, so a backend that keeps listing a display it cannot grab cannot hold the loop. Other failures are returned from the first attempt as they are now. The selection rule stays the same: the first display whose frame contains the whole rectangle decides, and a missing QScreen or a failed display query leads to the plain grab.

The header of ScreenCaptureService is shared, so I do not want to add private members for this. The helpers fit in the unnamed namespace and take the backend or the lists as arguments. The two captureWindow overloads then share grabListedWindow, and the WindowInfo one does its own lookup because it needs the frame and the pid. It still reads the window list once before grabbing. The signatures stay the same, so the benchmark that calls captureArea and the desktop test that calls captureWindow with an id and a scale still compile as they are.

Tests should use a backend whose lists can change between calls. One case moves a window after listing and checks the scale that reaches grabWindow, which needs two screens with different ratios. Others change the pid, with 0 on either side as the accepted variant, and remove the window or display during the grab to expect noWindow or noDisplay. A grab that fails while its target is still listed must keep imageUnavailable, and a platform error must pass through untouched. For captureArea, a display that disappears once should lead to a second choice, and a permanent noDisplay should come back after two attempts.

@@ -1,9 +1,11 @@
 /*
  * Turns backend capture calls into checked results. Requests are validated against the backend's
  * current display or window list before grabbing, and a successful answer without an image becomes
- * an imageUnavailable error. listWindows filters and orders the raw window list. captureArea uses
- * a display-level grab when one display fully holds the rectangle and a plain area grab otherwise.
- * Each call queries the backend afresh.
+ * an imageUnavailable error. After such an error the list is read once more, and a window or
+ * display that has gone in the meantime is reported as noWindow or noDisplay. listWindows filters
+ * and orders the raw window list. captureArea uses a display-level grab when one display fully
+ * holds the rectangle and a plain area grab otherwise; it chooses once more when the display goes
+ * away before it is grabbed. Each call queries the backend afresh.
  */
 #include "capture/ScreenCaptureService.h"
 
@@ -24,6 +26,50 @@
 {
     if (result.hasValue() && result.value().isNull())
         return CaptureError(CaptureError::Code::imageUnavailable);
+    return result;
+}
+
+bool failedWith(const CaptureResult &result, CaptureError::Code code)
+{
+    return !result.hasValue() && result.error().code() == code;
+}
+
+// The first display whose frame holds the whole rectangle, or null. Points into `displays`.
+const DisplayInfo *displayHolding(const QList<DisplayInfo> &displays, const QRectF &rect)
+{
+    const auto it =
+        std::find_if(displays.cbegin(), displays.cend(),
+                     [&rect](const DisplayInfo &d) { return d.frame.contains(rect); });
+    return it == displays.cend() ? nullptr : &*it;
+}
+
+// The window with this id, or null. Points into `windows`.
+const PlatformWindow *findWindow(const QList<PlatformWindow> &windows, uint32_t windowID)
+{
+    const auto it = std::find_if(windows.cbegin(), windows.cend(),
+                                 [windowID](const PlatformWindow &w) { return w.id == windowID; });
+    return it == windows.cend() ? nullptr : &*it;
+}
+
+// Window ids are reused, so the window that has the id of `listed` now may belong to another
+// process. A pid of 0 is unknown and rules nothing out.
+bool isSameWindow(const WindowInfo &listed, const PlatformWindow &current)
+{
+    return listed.pid == 0 || current.pid == 0 || listed.pid == current.pid;
+}
+
+// Grabs a window that was in the window list a moment ago. When no image comes back, the list is
+// read again to tell a window that has closed from one that could not be grabbed.
+CaptureResult grabListedWindow(ScreenBackend &backend, uint32_t windowID, double scale,
+                               bool includeShadow)
+{
+    CaptureResult result = checked(backend.grabWindow(windowID, scale, includeShadow));
+    if (!failedWith(result, CaptureError::Code::imageUnavailable))
+        return result;
+    const CaptureExpected<QList<PlatformWindow>> windows = backend.windows();
+    // A failed query says nothing about the window, so the grab's own error stands.
+    if (windows && !findWindow(windows.value(), windowID))
+        return CaptureError(CaptureError::Code::noWindow);
     return result;
 }
 } // namespace
@@ -112,7 +158,14 @@
     std::optional<CaptureError> error;
     if (!findDisplay(displayID, error))
         return *error;
-    return checked(m_backend.grabDisplayRegion(displayID, rectInDisplaySpace, scale));
+    CaptureResult result =
+        checked(m_backend.grabDisplayRegion(displayID, rectInDisplaySpace, scale));
+    // Without an image, the display may have gone since it was looked up. A query that fails for
+    // another reason does not tell, so the grab's own error stands.
+    if (failedWith(result, CaptureError::Code::imageUnavailable) &&
+        !findDisplay(displayID, error) && error->code() == CaptureError::Code::noDisplay)
+        return *error;
+    return result;
 }
 
 CaptureResult ScreenCaptureService::capture(uint32_t displayID, double scale)
@@ -134,36 +187,42 @@
         return windows.error();
     // The id must be in the backend's current window list; an unknown id gives noWindow without a
     // grab.
-    const bool known =
-        std::any_of(windows.value().cbegin(), windows.value().cend(),
-                    [windowID](const PlatformWindow &w) { return w.id == windowID; });
-    if (!known)
+    if (!findWindow(windows.value(), windowID))
         return CaptureError(CaptureError::Code::noWindow);
-    return checked(m_backend.grabWindow(windowID, scale, includeShadow));
+    return grabListedWindow(m_backend, windowID, scale, includeShadow);
 }
 
 CaptureResult ScreenCaptureService::captureArea(const QRectF &rect)
 {
-    const auto displays = displayInfos();
-    // A failed display query iterates an empty list and falls through to the plain area grab.
-    for (const DisplayInfo &display : displays ? displays.value() : QList<DisplayInfo>()) {
+    // The caller asked for a rectangle, not for a display. When the chosen display goes away before
+    // it is grabbed, the choice is made once more from the new list.
+    for (int attempt = 0;; ++attempt) {
+        const auto displays = displayInfos();
         // Only a display that fully contains the rectangle is used, so a rectangle spanning two
-        // displays takes the plain grab.
-        if (!display.frame.contains(rect))
-            continue;
-        if (QScreen *screen = m_geometry.screenForDisplayID(display.id))
-            return capture(display.id, rect, screen->devicePixelRatio());
-        // A containing display without a matching QScreen also ends the search and falls back to
-        // the plain grab.
-        break;
-    }
-    return capture(rect);
+        // displays takes the plain grab. So does any rectangle when the display query fails or
+        // the containing display has no matching QScreen.
+        const DisplayInfo *display =
+            displays ? displayHolding(displays.value(), rect) : nullptr;
+        const QScreen *screen = display ? m_geometry.screenForDisplayID(display->id) : nullptr;
+        if (!screen)
+            return capture(rect);
+        CaptureResult result = capture(display->id, rect, screen->devicePixelRatio());
+        if (attempt > 0 || !failedWith(result, CaptureError::Code::noDisplay))
+            return result;
+    }
 }
 
 CaptureResult ScreenCaptureService::captureWindow(const WindowInfo &window)
 {
-    // The scale comes from the window's frame, and the shadow is left out.
-    return captureWindow(window.id, ScreenGeometry::scale(window.frame), false);
+    CaptureExpected<QList<PlatformWindow>> windows = m_backend.windows();
+    if (!windows)
+        return windows.error();
+    const PlatformWindow *current = findWindow(windows.value(), window.id);
+    if (!current || !isSameWindow(window, *current))
+        return CaptureError(CaptureError::Code::noWindow);
+    // The scale comes from the frame the window has now, since it may have moved to another screen
+    // after it was listed. The shadow is left out.
+    return grabListedWindow(m_backend, window.id, ScreenGeometry::scale(current->frame), false);
 }
 
 CaptureResult ScreenCaptureService::captureScreen(const QScreen *screen)
